When a controller answers the maintenance sense successfully but sends fewer bytes than the buffer holds, ReadDeviceLEDInfo still reports on the part that never arrived. A missing duration or elapsed time reads "0", and the number of identifying devices counts only the flags that came through. Users cannot tell this from a controller where nothing is blinking. The result should carry the duration and the elapsed time only when each was received in full, and the device count and list only when the flags for all devices were received. Complete replies must give the same attributes as today.

The operation copies the sensed buffer into `reply` and takes `size` from `reply.ByteSize()`. That is the size of the block the host allocated, not the amount of data the controller sent. The 0x17 row uses a 512-byte structure, so `size` is normally 512 even if the transfer stopped after 100 bytes. Every later bound is checked against the allocation, and a short but successful reply passes as a complete one.

The command buffer starts zero-filled, so there is no stray memory to worry about. The trouble is that zero is a meaningful answer here. A duration of 0 says no timed identify is running, and a flag of 0 says that device is not blinking. `SetText` publishes the text "0" because it is not empty, so bytes that never arrived become statements about the hardware. The command status already records the number of data bytes the last send received, in `GetReceivedLength()`, and its contract is that a reader takes no field beyond that length. This operation does not follow that contract.

Take a controller with 128 devices, whose flags sit one byte per device from offset 8. Suppose the duration is 60, the elapsed time is 10, the flags of devices 3 and 110 are set, and 100 bytes arrive. The flag of device 110 would be at offset 118, past the end. The present lines publish "60", "10", a count of "1" and the list "3", which is plausible and wrong. With the new lines `size` is 100, the flags need bytes up to offset 135, and the count and list are left out, while "60" and "10" are still published. When all 512 bytes arrive, both versions give a count of "2" and the list "3,110".

A shorter case shows the timers. If only 4 bytes arrive and they hold a duration of 60, the present lines publish "60", then an elapsed time of "0" and a count of "0". The new lines publish only the duration. If nothing arrives on a successful command, none of the four attributes appears.

Just passing the received length into the existing reads is not enough. `ReplyValue` probably gives 0 for a field outside the size it is handed, and the flag array leaves uncopied bytes at zero, so the same misleading texts would come out. The decision has to be made where the attributes are published, with an explicit check that the field lies inside the received bytes. I also keep `size` at or below `reply.ByteSize()`, so it remains a safe bound for reading the copied block whatever length the transport reports.

The flags need more care than the two timers because they have two layouts. Up to 128 devices use the fixed array at offset 8; larger controllers put the array at a position held in a 16-bit field at offset 264. `MaintenanceFlags` makes that choice from the controller's maximum, and the length it reports is above 128 exactly when the extended layout is in use, so I can decide from `flags.GetLength()` without asking the controller again. For the extended layout, both the position field and the whole array it points to must have been received. I read the position with `DriveMapLayout::Read16Inside`, the same reader the flag array uses, so the check and the load agree on where the array is.

A position of 0 that was actually received is a different matter. The controller did send that field, and it says there is no extended array; the load treats it as no flags set. I keep the count of "0" for that case, because it rests on received data. Only a position field that did not arrive, or an array that runs past the received bytes, suppresses the count and the list.

I considered publishing the partial count, or turning the result into a failure. A partial count looks exactly like a complete one, and the attributes offer no way to mark it. A failure would throw away timers that arrived intact and contradict the status recorded for a command that succeeded. Leaving an attribute out already has a precedent here: the elapsed time is absent when the duration is 0, and `SetAttributeIfNotEmpty` is given an empty device list when no flag is set. The order of the attributes stays as it is.

Tests should pin the boundaries. Receiving 3 bytes gives no duration and 4 bytes gives one; with a non-zero duration, 7 bytes give no elapsed time and 8 bytes do. With 128 devices, 135 received bytes suppress the count and 136 allow it. For a larger controller, the cases are a missing position field, an array one byte short, an array that just fits, and a received position of 0, which still gives "0". Any test transport used for this has to set the received length as the real senders do, which still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Asks the controller for its maintenance state once, walks the per-device flags in the reply and
  * reports the set ones as a count and a list of indexes. The sense has to succeed before the reply
- * buffer is read, so a failed command returns early with only what was recorded for it. Name, kind
- * and pass mask all come from one operation table row.
+ * buffer is read, so a failed command returns early with only what was recorded for it. A reply may
+ * also be shorter than the buffer: what the controller did not send is left out of the result, not
+ * reported as zero. Name, kind and pass mask all come from one operation table row.
  */
 #include "operations/enclosures/read_device_led_info.h"
 
@@ -18,14 +19,36 @@
 #include "schema/array_controller.h"
 #include "schema/operation_table.h"
 
+#include <algorithm>
+
 namespace {
 
 const Schema::OperationClassRow& Row() {
     return Schema::OperationTable::ReadDeviceLEDInfo;
 }
 
-// MAINTENANCE_OPERATION offsets.
-constexpr std::size_t kDuration = 0, kElapsed = 4;
+// MAINTENANCE_OPERATION offsets. The flags start at kFlags for up to kFixedFlagsLimit devices, else
+// at the position held in the 16-bit field at kFlagsPosition.
+constexpr std::size_t kDuration = 0, kElapsed = 4, kFlags = 8, kFlagsPosition = 264;
+constexpr std::uint64_t kFixedFlagsLimit = 128;
+
+// Whether `length` bytes from `offset` on lie inside the `size` bytes received.
+bool Covers(std::size_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// Whether the flags of all `devices` devices were received.
+bool CoversFlags(const unsigned char* bytes, std::size_t size, std::uint64_t devices) {
+    if (devices <= kFixedFlagsLimit) {
+        return Covers(size, kFlags, devices);
+    }
+    if (!Covers(size, kFlagsPosition, sizeof(std::uint16_t))) {
+        return false;
+    }
+    // A received position of 0 is an answer too: there is no array, so no flag is set.
+    const std::uint64_t position = DriveMapLayout::Read16Inside(bytes, size, kFlagsPosition);
+    return position == 0 || Covers(size, position, devices);
+}
 
 void SetText(Core::OperationReturn& result, const char* name, const std::string& value) {
     result.SetAttributeIfNotEmpty(Common::pair<std::string, Core::AttributeValue>(name, value),
@@ -59,7 +82,9 @@
         return result;
     }
     const Common::copy_ptr<Dictionary::MAINTENANCE_OPERATION> reply(sense.GetBuffer());
-    const std::size_t size = static_cast<std::size_t>(reply.ByteSize());
+    // The bytes the controller sent; the rest of the buffer is only its zero fill.
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sense.GetReceivedLength(), reply.ByteSize()));
     MaintenanceFlags flags(controller, reply);
     std::string numbers;
     std::uint32_t count = 0;
@@ -72,16 +97,23 @@
         numbers += (numbers.empty() ? "" : ",") + Common::NumberToString<std::uint64_t>(device);
         ++count;
     }
-    const std::uint32_t duration = ReplyValue<std::uint32_t>(reply.Bytes(), size, kDuration);
-    SetText(result, ATTR_NAME_IDENTIFY_ORIGINAL_DURATION, Common::NumberToString(duration));
-    // Elapsed time is published only beside a non-zero duration.
-    if (duration != 0) {
-        SetText(result, ATTR_NAME_IDENTIFY_ELAPSED_DURATION,
+    if (Covers(size, kDuration, sizeof(std::uint32_t))) {
+        const std::uint32_t duration = ReplyValue<std::uint32_t>(reply.Bytes(), size, kDuration);
+        SetText(result, ATTR_NAME_IDENTIFY_ORIGINAL_DURATION, Common::NumberToString(duration));
+        // Elapsed time is published only beside a non-zero duration, and only when received.
+        if (duration != 0 && Covers(size, kElapsed, sizeof(std::uint32_t))) {
+            SetText(
+                result, ATTR_NAME_IDENTIFY_ELAPSED_DURATION,
                 Common::NumberToString(ReplyValue<std::uint32_t>(reply.Bytes(), size, kElapsed)));
+        }
     }
-    SetText(result, ATTR_NAME_NUM_DEVICES_IDENTIFYING, Common::NumberToString(count));
-    // With no flag set the list is empty and is passed on as such, while the count is still "0".
-    SetText(result, ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS, numbers);
+    // A count over part of the flags would look like a complete one, so it is not published.
+    if (CoversFlags(reply.Bytes(), size, flags.GetLength())) {
+        SetText(result, ATTR_NAME_NUM_DEVICES_IDENTIFYING, Common::NumberToString(count));
+        // With no flag set the list is empty and is passed on as such, while the count is still
+        // "0".
+        SetText(result, ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS, numbers);
+    }
     return result;
 }
 
